The multi-file row doesn't treat its text as a list of files in every step. If a user types "a.dwt; b.dwt", the space after the semicolon stays part of the second name. A field holding only spaces is checked as if it named a file. When no start folder is known for the row, the browse dialog starts from the whole text taken as one path, which fails for several files, and for backslash paths on systems that separate with "/". Spaces around names should not count, blank entries should be ignored, and browsing should then start at the first listed file.

The field holds file names joined by semicolons, but the two functions that read it disagree about that. `acceptFiles` splits the text at ";" and passes the pieces on as they are. `pickFiles`, when `fileDialogSetup` returns an empty start folder, doesn't split at all and hands the complete text to `QFileInfo`. Both problems have the same cause: no single place says which files the field names.

In `acceptFiles`, `Qt::SkipEmptyParts` only drops pieces of zero length. With `C:\t\a.dwt; C:\t\b.dwt` the second piece is ` C:\t\b.dwt`, with a leading space. Its extension is still right, so `filterByExtension` probably lets it through, and `takeFiles` then receives a name that the host is unlikely to find. A space before the semicolon is worse: the piece ends in `.dwt `, which probably doesn't match the allowed extension, so the user is told that a correct file is wrong. The `LineEdit` class strips surrounding spaces when it loses the focus, but that doesn't reach spaces next to an inner semicolon, and Return finishes an edit without a loss of focus.

A field that contains only spaces shows the same gap. It splits into one piece of spaces, which is not empty, so it goes to the extension check and probably produces the message. The comment above `acceptFiles` says that an emptied field is refused without a word, and for the user a field of spaces is just as empty. Once blank pieces are dropped, the list is empty, there is no file to complain about, and the last accepted text comes back silently. I will reword that comment so that it covers this case.

In `pickFiles`, take a Windows field with `C:\t\a.dwt;C:\t\b.dwt`. The path given to the dialog ends in `b.dwt`, and its folder part is `C:/t/a.dwt;C:/t`, which doesn't exist. On a system that separates with "/", even one file fails, because accepted text always has its "/" turned into "\", as the comment on `takeFiles` says. `\home\u\a.dwt` is then a relative name, and with `/work` as the current directory the start becomes `/work/\home\u\a.dwt`. With the new code the two examples start at `C:/t/a.dwt` and `/home/u/a.dwt`.

I will add one helper that returns the trimmed, non-blank names of the field in their order, and a second one that builds the start path from the first of them. Trimming inside `acceptFiles` alone would be shorter, but it would leave `pickFiles` with its own idea of the text. Turning the backslashes back belongs only in the start path. The stored form with "\" is deliberate, so I leave it alone. `QDir::fromNativeSeparators` is no substitute for the replacement, because it leaves backslashes alone on systems where they are not the native separator.

Trimming must not damage real names. Only the ends of a whole entry are touched, so a space inside a path stays, including one right after a separator, as in `C:\t\ a.dwt`. This matters because a picked text is read again when the user leaves the field. A file name that itself contains ";" is still cut in two, as `acceptFiles` does today, and the fallback start path will now be cut at that character too.

For an empty field the start helper returns an empty string, so the dialog falls back to its own default folder. `QFileInfo` of an empty text gives an empty path as well, so nothing changes there. The fallback only runs when `fileDialogSetup` names no folder. Rows with a known folder open where they do now. For an `ID` without allowed extensions the picked files are still refused, and this change only corrects where the dialog opens.

A test should type two allowed names with spaces on both sides of the semicolon, press Return, and expect the item's `textValue` to hold both names without those spaces. A second case should enter only spaces and semicolons and expect the previous text to return with no message. The start path is harder to observe through the static dialog call. If a test can reach it, it should cover a list of two files and a backslash path on a system that separates with "/".

@@ -1,4 +1,4 @@
-// The row with the names of one or several files, separated by semicolons.
+// The row with the names of one or several files, separated by semicolons. Spaces around a name don't count.
 #include "host/text.h"
 #include "host/tool_tip.h"
 #include "options/kinds/all_kinds.h"
@@ -32,6 +32,31 @@
 // The copy is never freed: one small text for each row and dialog is lost, which is meant.
 QString* newLastText(const LineEdit* edit) { return new QString(edit->text()); }
 
+// The files that the field names, in its order: without the spaces around each name, and without the
+// entries that are blank. Spaces inside a name stay.
+QStringList filesIn(const LineEdit* edit) {
+    QStringList files;
+    const QStringList entries = edit->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString file = entry.trimmed();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Where the file dialog starts when the row's `ID` gives no folder: at the first file of the field, or
+// nowhere in particular when it names none. Accepted text has "\" on every system, but not every system
+// separates with it, while Qt takes "/" on all of them.
+QString startFromField(const LineEdit* edit) {
+    const QStringList files = filesIn(edit);
+    if (files.isEmpty())
+        return QString();
+    QString first = files.first();
+    first.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(first).absoluteFilePath();
+}
+
 // Every "/" becomes "\", also in the paths of a system that doesn't separate with it. That is meant.
 void takeFiles(const FileRow& row, QString joined) {
     joined.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -45,7 +70,7 @@
     QStringList extensions;
     QString start = fileDialogSetup(row.id, &filter, &extensions);
     if (start.isEmpty())
-        start = QFileInfo(row.edit->text()).absoluteFilePath();
+        start = startFromField(row.edit);
     const QStringList files =
         QFileDialog::getOpenFileNames(&row.options->asDialog(), QString(), start, filter);
     const QString joined = filterByExtension(files, extensions);
@@ -55,12 +80,13 @@
     focusPicked(row.edit, row.item);
 }
 
-// An emptied field is refused without a word, text of a wrong extension with the message. That is meant.
+// A field that names no file, being empty or of spaces and semicolons alone, is refused without a word,
+// text of a wrong extension with the message. That is meant.
 void acceptFiles(const FileRow& row) {
     QString filter;
     QStringList extensions;
     fileDialogSetup(row.id, &filter, &extensions);
-    const QStringList files = row.edit->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList files = filesIn(row.edit);
     const QString joined = filterByExtension(files, extensions);
     if (joined.isEmpty())
         row.edit->setText(*row.lastText);
